When a blit queue test fails because the screen drawn through the queue differs from the one drawn at once, the output says only that two vectors were not equal. It should say how much of the screen is wrong, where, and what was drawn there instead. It should also give enough about the helper's part, or the blit beyond the room, to tell which side to suspect. A test picture that cannot be made or filled should be reported with SDL's own reason. What the tests already require must stay as strict.

Both tests come down to one comparison of two whole screens, written as `EXPECT_TRUE(atOnce == ...)`. When it fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The vectors themselves are lost. That is a poor result for a test of drawing shared between threads, because such a failure may be hard to repeat, and its first report may be the only evidence there is.

What I want to know from a failure is simple. A single wrong pixel suggests an edge or clipping mistake, while thousands suggest a missing band or a wrong order. The rows matter most, because the comment on the first test says that the helper draws the lower band and the frame loop draws the rest. Wrong pixels confined to the lower rows therefore point at the helper's band. Wrong pixels in the upper rows point at the frame loop's band.

The obvious small step would be `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so it would show the start of the top row twice and usually miss the pixel that differs. A loop with one `EXPECT_EQ` per pixel has the opposite fault, since one missing band would flood the log. I prefer a function, `sameScreen`, that returns `testing::AssertionResult`. It keeps a single check per comparison and lets me compose one line of summary.

`sameScreen` walks both vectors once and keeps three values: the number of differing pixels, the index of the first and the index of the last. An index becomes a position through the row length, `screen->pitch / 4`, which matches how `screenPixels` sizes its vector. I use the pitch and not the surface's width because the copy includes any padding at the end of a row. Dividing by the width would then shift every reported position further with each row.

Suppose a row is 800 pixels long, the only differing pixel has index 240810, and it holds `0xff` where `0xff0000` is expected. The present check reports false and nothing else. With `sameScreen`, the failure says that 1 pixel differs, in rows 301 to 301, and that the first is at x 10, y 301, with value 0xff and not 0xff0000. If the two vectors are equal, the present comparison passes, and `sameScreen` returns success for them as well.

The function has to be exactly as strict as `==`. Vector equality also covers the length, so `sameScreen` compares the sizes first and fails with both of them if they differ. That check also keeps the loop from reading past the shorter vector. Equal sizes with no differing element give success, and any differing element gives failure, so padding still counts as it does under `==`. The row length is used only once a pixel is known to differ, so an empty screen never leads to a division by zero.

The pixel values are best read in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. I therefore build the text in a `std::ostringstream` and hand the finished string to the failure. The counts and coordinates go in before `std::hex`, so they stay decimal. This needs `<sstream>`, and `<cstddef>` for `std::size_t`.

In the first test I draw the shared screen into a variable before checking it, and then take the rise in `helperBlits()` once. A `SCOPED_TRACE` puts that rise, the 3000 blits of the frame and the helper's share beside any check that fails after it. Without this, a wrong screen does not tell whether the helper did any work. I say that `helperBlits()` rose, and avoid claiming that the helper alone made those blits, because a blit across the cut probably concerns both bands.

The two bounds on the helper's work can then be stated on the difference. Today they require the counter to be above `helperBlitsBefore` and below `helperBlitsBefore + blits`. Requiring the rise to be above 0 and below `blits` is the same condition. For a counter that starts at 5000 and does not move, the present failure prints 5000 against 5000, whereas the new one prints 0 against 0 and reads directly as no work done. The check on `helperDrew` also gets a message that names `blitQueued()`.

In the second test the interesting pixel is where the blit beyond the room lands. Its position follows from the loop as `BlitQueue::capacity % 50` and `BlitQueue::capacity % 7`. I put both in the message, so that the first differing pixel can be compared with them. If it lies within that 4 by 4 square, the last blit probably came too early.

Finally, `square` ignores the results of SDL. A failed fill probably leaves a black picture, and black pictures on a black screen could match and hide the problem, so I check for 0 and print `SDL_GetError()`. A null surface is likewise reported before `SDL_FillRect` receives it. The test may still crash after that, but the cause is already in the output. Nothing outside this test needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,46 @@
     const SDL_PixelFormat* format = screen->format;
     SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, format->BitsPerPixel,
                                              format->Rmask, format->Gmask, format->Bmask, 0);
-    SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, red, green, blue));
+    EXPECT_NE(made, nullptr) << "no picture made: " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(made, nullptr, SDL_MapRGB(made->format, red, green, blue)), 0)
+        << "picture not filled: " << SDL_GetError();
     return made;
 }
 
 std::vector<Uint32> screenPixels() {
     const auto* pixels = static_cast<const Uint32*>(screen->pixels);
     return std::vector<Uint32>(pixels, pixels + screen->h * screen->pitch / 4);
+}
+
+// Whether `drawn` is the same screen as `expected`. If not, the failure tells how many pixels
+// differ, the rows they lie in, and the first of them with both its values.
+testing::AssertionResult sameScreen(const std::vector<Uint32>& expected,
+                                    const std::vector<Uint32>& drawn) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the screen has " << drawn.size() << " pixels, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+        if (drawn[pixel] != expected[pixel]) {
+            first = differing == 0 ? pixel : first;
+            last = pixel;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The pitch, not the width: the pixels compared include any padding of the rows.
+    const auto rowLength = static_cast<std::size_t>(screen->pitch / 4);
+    std::ostringstream told;
+    told << differing << " of " << expected.size() << " pixels differ, in rows "
+         << first / rowLength << " to " << last / rowLength << " of " << screen->h
+         << "; the first, at x " << first % rowLength << ", y " << first / rowLength << ", is 0x"
+         << std::hex << drawn[first] << ", not 0x" << expected[first];
+    return testing::AssertionFailure() << told.str();
 }
 
 // Draws blits of `pictures` all over the screen, at once or through the queue (with `helper`
@@ -62,11 +97,16 @@
     const long helperBlitsBefore = frameBlits().helperBlits();
     bool helperDrew = false;
     const auto helper = [&] { helperDrew = frameBlits().blitQueued(); };
-    EXPECT_TRUE(atOnce == drawnScreen(pictures, blits, true, helper));
-    EXPECT_TRUE(helperDrew);
+    const std::vector<Uint32> shared = drawnScreen(pictures, blits, true, helper);
+    const long helperBlits = frameBlits().helperBlits() - helperBlitsBefore;
+    SCOPED_TRACE(testing::Message() << "helperBlits() rose by " << helperBlits << " in a frame of "
+                                    << blits << " blits, with a helper's share of "
+                                    << frameBlits().helperShare());
+    EXPECT_TRUE(sameScreen(atOnce, shared));
+    EXPECT_TRUE(helperDrew) << "blitQueued() made no blit on the helper's thread";
     EXPECT_EQ(frameBlits().helperShare(), 0.5);
-    EXPECT_GT(frameBlits().helperBlits(), helperBlitsBefore);
-    EXPECT_LT(frameBlits().helperBlits(), helperBlitsBefore + blits);
+    EXPECT_GT(helperBlits, 0);
+    EXPECT_LT(helperBlits, blits);
     frameBlits().shareDrawing(nullptr, 0); // no copies of pictures about to go
     frameBlits().holdHelperShare(std::nullopt);
     for (SDL_Surface* picture : pictures) {
@@ -92,7 +132,9 @@
         return screenPixels();
     };
     const std::vector<Uint32> atOnce = drawEveryBlit(false);
-    EXPECT_TRUE(atOnce == drawEveryBlit(true));
+    EXPECT_TRUE(sameScreen(atOnce, drawEveryBlit(true)))
+        << "the blit beyond the room has its corner at x " << BlitQueue::capacity % 50 << ", y "
+        << BlitQueue::capacity % 7;
     EXPECT_FALSE(frameBlits().isOpen());
     for (SDL_Surface* picture : {pictures[0], pictures[1], last}) {
         SDL_FreeSurface(picture);
